The test that judges a reconnecting client process waits forever, or is killed by a signal, if that client exits before it connects. It should instead report an ordinary failed check and carry on to its cleanup, because the test creates real system accounts.

The `judged` lambda writes one byte to the client through the pipe `go` and then calls `accept4` on the blocking `listener`. That only works while the client is alive. The client probably exits early when it cannot drop its privileges or when its connect fails. Nothing then arrives at `listener`, and the end of the client does not wake `accept4`, because `listener` is independent of the client. There is a second failure as well: the parent closes `go[0]` after starting the client, so once the client is gone the pipe has no reader. The next `write` then raises SIGPIPE, whose default action ends the whole test process before any destructor can run. The accounts made for the test would then be left on the machine.

I make `go` a stream socketpair and send the byte with `MSG_NOSIGNAL`, so a missing client becomes a failed call. Before accepting, I poll `listener` for a connection together with `go[1]`, which reports a hangup when the client's end closes. A plain timeout on `listener` would also end the wait, but it needs an arbitrary limit and leaves the SIGPIPE problem. Ignoring SIGPIPE would change a setting of the whole process for one test. The client can keep using `read` and seeing end of file, since both work on a stream socket.

Take a client that exits after the byte is written but before it connects. At present the first `judged()` stays in `accept4` and never returns. With the new lines `poll` wakes on `go[1]`, `listener` has no `POLLIN`, and the result is `std::nullopt`, which differs from the expected `false`. A later call gets -1 from `send` and also gives `std::nullopt`. For a healthy client `listener` becomes readable, and `accept4` takes the connection as it does today.

`poll` needs no timeout, because a client that received the byte should either connect or exit. An interrupted `poll` gives `std::nullopt`, just as a failed `accept4` does. `poll.h` becomes necessary, while `fcntl.h` was probably needed only for `O_CLOEXEC`, so it can go. The existing comparisons of `judged()` with `false` and `true` already pin the outcome, so they need no new expectations.

@@ -8,9 +8,9 @@
  */
 #include "ovra/infrastructure/platform/peer_rights.hpp"
 
-#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -177,7 +177,9 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
   int go[2];
-  ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
+  // A socketpair rather than a pipe: a send to a client that has ended can then fail without
+  // raising SIGPIPE, which would end this process before the accounts are removed.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go), 0);
   const pid_t client = rights_start_client(uid, gid, address, go);
   ASSERT_GT(client, 0);
   ::close(go[0]);
@@ -185,8 +187,11 @@
   // Connects the client once more and judges that connection.
   const auto judged = [&]() -> std::optional<bool> {
     const char byte = 1;
-    if (::write(go[1], &byte, 1) != 1) return std::nullopt;
-    // Blocks until the child answers the byte with a new connection.
+    if (::send(go[1], &byte, 1, MSG_NOSIGNAL) != 1) return std::nullopt;
+    // Blocks until the child answers the byte with a new connection, or ends without one: its end
+    // of `go` closes with it, which poll reports on go[1] even with no events asked for.
+    pollfd waited[2] = {{listener, POLLIN, 0}, {go[1], 0, 0}};
+    if (::poll(waited, 2, -1) < 1 || (waited[0].revents & POLLIN) == 0) return std::nullopt;
     const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return std::nullopt;
     const auto peer = read_peer_credentials(connection);
